The catalogue completeness check accepts a plural translation as soon as one of its forms has text. A translation whose singular is written and whose plural is blank therefore counts as complete, although the program has nothing to show for the blank form. The check exists to stop such gaps from shipping.

A finished translation with any blank plural form should be reported as context and source text, just as a wholly empty translation is today. Ordinary translations must be judged as before. Small fixed examples should pin down what counts as filled, independently of the real catalogues.

The catalogue test reads the merged XML and decides about each translation element in one condition. An element is a problem when its type attribute is not empty, or when readElementText with IncludeChildElements gives a string that is empty after trimmed(). The first half finds texts that are marked as unfinished. The second half is meant to find texts that are marked as finished but have nothing in them.

The second half goes wrong for plurals. In a Qt translation file, a text with a count keeps its translation in several numerusform children, one for each grammatical form. IncludeChildElements joins the text of all children into one string, so the condition only learns whether there is any text in the whole element. One filled form is enough to hide any number of blank ones beside it.

Take a translation element without a type attribute, whose first numerusform is "%n file" and whose second numerusform is empty. Under the present condition the joined text is "%n file", trimmed() leaves it as it is, isEmpty() is false, and nothing goes into problems. At run time a count that selects the second form would probably produce an empty label or message. That is the kind of defect this test should catch before a user meets it.

The joined string has already lost the boundaries between the forms, so no further test on that string can help. The forms have to be looked at one by one while the reader passes over them. I want a small function, isFilled, which takes the QXmlStreamReader standing on the start tag of the translation and reads to its end tag. It collects the element's text as before, and it also remembers whether any numerusform was blank after trimming. The answer is true only if the collected text is not blank and no form was.

With that function the example above gives false, because the second form trims to an empty string, and the text is reported as context::source. If the second form is "%n files", both forms have text and the answer is true. A plain translation such as "Open" has no children, so only the collected text matters and the result is the same as today. An element with no content at all, or with only spaces, still gives false.

I considered handling numerusform as one more branch of the existing loop, next to name and source. That would need extra state to tell whether the enclosing translation has already been reported, because an unfinished plural with two blank forms would otherwise appear several times in the list. It would also have to stop reading the translation element as a whole, since readElementText consumes the children before the loop can see them. Keeping the decision in one function leaves one verdict for each translation, and the counting in messages stays where it is.

The position of the reader afterwards matters as much as the answer. readElementText stops on the end tag of the element it has read, so the surrounding loop continues with whatever follows the translation. isFilled has to do the same. For each child it calls readElementText, which stops on the child's end tag. The next end tag that isFilled meets in its own loop is therefore the translation's. It must not return at the first blank form, because the reader would then be left in the middle of the element.

Malformed XML needs no separate answer. When the reader meets an error, atEnd() becomes true and the loop in isFilled ends, as does the loop that calls it. The hasError() check that follows the catalogue loop still fails the test. The type attribute is still looked at first, so an unfinished translation is reported without its content being read, and the loop then passes over its children as it does now.

The real catalogues are a poor place to prove this rule. If all their plurals are filled, the test passes with the old condition as well as with the new one, so it says nothing about the difference. I therefore want a data-driven test that gives isFilled short inline elements: a plain text, a blank text, a plural with all forms filled, one with the first form blank, one with the last form blank, and one with every form blank. Trying both the first and the last position guards against a version that only remembers the most recent form. The test should also check that the reader stands on the translation's end tag after the call.

The stricter condition applies to the English and Portuguese catalogues too. I expect their finished plurals to be filled, but that still has to be checked by running the test against them. The comments at the top also need care, because they speak of both tests as the ones that walk the product directories, and the inline examples walk nothing. The wording should say that this concerns the two tests of the source tree.

@@ -1,10 +1,11 @@
 /*
  * Checks two properties of the source tree. Every ":/icons/…" or ":/images/…" path written in the
  * product's C++ sources, headers and forms must load as a picture from the built-in resources.
- * Every language catalogue must hold a finished translation for each text. The catalogue test
- * merges a language's files with lconvert into a scratch file, lets lupdate add whatever the code
- * marks and the catalogue lacks, and then reads the merged XML. Both tests walk the same product
- * directories below the configured source directory.
+ * Every language catalogue must hold a finished translation for each text, with no plural form left
+ * blank. The catalogue test merges a language's files with lconvert into a scratch file, lets
+ * lupdate add whatever the code marks and the catalogue lacks, and then reads the merged XML. Both
+ * source tree tests walk the same product directories below the configured source directory. A
+ * further test pins down on inline examples which translations count as filled.
  */
 #include "TestMain.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const QString sourceDir = QStringLiteral(CALVESTRA_SOURCE_DIR) + u'/';
-// Directories both tests search, relative to sourceDir; code outside them is neither searched for
+// Directories both source tree tests search, relative to sourceDir; code outside them is neither searched for
 // picture names nor for translatable texts.
 const QStringList productDirs = u"app store device scan exam anamnesis cloud resources/forms"_s.split(u' ');
 
@@ -31,6 +32,27 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the translation element whose start tag the reader is on has text, and has it in each of
+// its plural forms. Reads up to the element's end tag, whatever the answer.
+bool isFilled(QXmlStreamReader &xml)
+{
+    QString text;
+    bool blankForm = false;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            // The name has to be looked at first: reading the child moves on to its end tag.
+            const bool pluralForm = xml.name() == u"numerusform";
+            const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (pluralForm && part.trimmed().isEmpty())
+                blankForm = true;
+            text += part;
+        }
+    }
+    return !blankForm && !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -65,6 +87,29 @@
         // pass vacuously.
         QVERIFY(named.contains(u":/icons/appicon"_s) && named.contains(u":/images/background"_s));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void blankPluralFormsAreFound_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("text") << u"<translation>Open</translation>"_s << true;
+        QTest::newRow("blank text") << u"<translation> </translation>"_s << false;
+        QTest::newRow("all forms") << u"<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>"_s << true;
+        QTest::newRow("first form blank") << u"<translation><numerusform></numerusform><numerusform>%n files</numerusform></translation>"_s << false;
+        QTest::newRow("last form blank") << u"<translation><numerusform>%n file</numerusform><numerusform> </numerusform></translation>"_s << false;
+        QTest::newRow("no form") << u"<translation><numerusform></numerusform><numerusform></numerusform></translation>"_s << false;
+    }
+    // One filled plural form does not make up for a blank one beside it.
+    void blankPluralFormsAreFound()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, filled);
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(isFilled(xml), filled);
+        // The catalogue loop reads on from here, so the whole element must be behind the reader.
+        QVERIFY(xml.isEndElement() && xml.name() == u"translation");
     }
 
     void cataloguesAreComplete_data()
@@ -113,7 +158,7 @@
             else if (xml.name() == u"source")
                 source = xml.readElementText();
             else if (xml.name() == u"translation" && ++messages
-                     && (!xml.attributes().value(u"type"_s).isEmpty() || xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty()))
+                     && (!xml.attributes().value(u"type"_s).isEmpty() || !isFilled(xml)))
                 problems << context + u"::"_s + source;
         }
         // Fewer than 101 translations means the merge or update produced next to nothing, which
